The upload tests for a local file that cannot be used are uneven. Several kinds of failure are tried while the file is opened, but apart from refused access only a standard exception is tried while it is sized, and the logged reason is checked for opening alone. When one kind breaks, the report does not say which. Please check the same set of failures at both steps, including the file layer's general open error, for the resulting error, the released file and the level 8 record, with each case reported by name. Downloads should also be shown to pass on the file layer's open error and standard exceptions.

An upload touches the local file twice before it sends anything: it opens the file, then it asks for its size. The fake file layer has a hook for each step, `files_.before_open` and `files_.before_size`. The rule under test is that refused access becomes `PermissionDenied`, every other failure becomes `NotFound` for `u"local"`, and the reason for the latter goes to the logger at level 8. The present tests check this rule well for opening and thinly for sizing.

The gap shows in the existing cases. `any_other_refusal_reads_as_a_missing_file` goes through a `std::runtime_error`, `NoSuchFile`, `NotRegularFile` and a thrown `int`, but it assigns each of them to `before_open`. The sizing counterpart, `a_file_that_cannot_be_sized_reads_as_missing`, throws one `std::runtime_error`. If the translation around sizing caught only standard exceptions, a thrown `int` would escape from `send()` and these tests would still pass.

Logging is weaker still. The helper `logged` sets `files_.before_open` and nothing else, so every expectation about records concerns a failed opening. The file's own description says that failures to open or size the file are translated on upload with the reason logged at level 8, yet no test looks at a record that comes from sizing. The check that refused access writes no record has the same limit.

There is also a reporting problem. The loop over four lambdas calls `EXPECT_ERROR_ID(send(), not_found())` on one source line. When that check fails, the message shows the expected identifier and what was raised instead, but not which lambda was active. A reader would have to add output or use a debugger to find the failing case.

I could extend the loop with an inner loop over the two steps and add `SCOPED_TRACE`. That would fix the message, but the logging tests would need the same double loop, and the list of failures would have to be shared anyway. A value-parameterised suite fits better. GoogleTest combines the two steps with the list, gives each combination a fresh fixture, and reports it under its own name.

Each entry of the list needs three things: a name, the function that raises, and the record it should leave. I make the record a `testing::Matcher<const std::string&>` instead of a piece of text, because the present checks differ in strictness. The `int` case demands the exact line "8 No diagnostic information available.", while the standard exception demands a line that starts with "8 " and contains both `std::runtime_error` and "std::exception::what: the reason". A common substring check would loosen the first one, and a matcher keeps both as they are.

For the file layer's errors I build the exception once from its tag and arguments, throw a copy of it, and expect its `error_id()` in the record. `what()` of these exceptions returns the error id, and the record for a standard exception already contains its `what()` text, so the id should probably appear in the same way. I check only for the id and the leading level, because the demangled type name of such an exception is long and not worth pinning.

I also add `OpenFailed` to the list. It is the file layer's general error for a file that cannot be opened, it carries the system's reason as a second argument, and the present list leaves it out. The catalogue defines it with a path and a string, so `file_error` accepts any number of values and hands them to `id_of`.

Two concrete inputs show the difference. A `NoSuchFile` raised while sizing is tried by none of the present lines. Under the new ones it has to give `NotFound` with `u"local"`, and its single record has to start with "8 " and contain "TARNIX:io:common:file:NoSuchFile". A thrown `1` while sizing is likewise untried today, and it will have to give the same `NotFound` and exactly the "No diagnostic information available." line. With the mask `1 | 4 | 256` both have to leave no record.

The fixture needs a way to choose the step, so `fail_at` first clears both hooks and then sets the chosen one. Clearing matters where one test uses both steps in turn. An opening failure left in place would fire first, and the sizing failure after it would never be reached. `logged` takes the step as its first argument and goes through `fail_at`. The refused-access check then runs once per step, on separate lines, so a failure points at its step.

The sizing test also checks that no copy of the file stays open and that `CURLOPT_UPLOAD` is still "untouched". I keep both and apply them to every combination. They hold for a failed opening as well: no file has been handed out at that point, and the upload opens the file before it sizes it, while the option is not yet set even when sizing fails.

Downloads stay a plain test, because they follow the opposite rule and what counts as unchanged depends on the type thrown. The present test shows that a refusal keeps `u"inner"` and that an `int` escapes as an `int`. I add `OpenFailed`, which has to keep its identifier and both arguments, and a `std::runtime_error`, which has to arrive as one. This guards against the upload translation being applied to downloads by mistake.

Some details of GoogleTest need care. Parameterised names may hold only letters, digits and underscores, so the failure names follow that rule, and `case_name` appends "_while_opening" or "_while_sizing". Without a printer, GoogleTest would dump the bytes of a `local_failure`, including pointers inside the `std::function`, so I add a `PrintTo` that writes the name. That needs `<ostream>`, and the combined parameter needs `<tuple>`.

All the old expectations survive in the new suite, including the exact text for the `int` and the two substrings for the standard exception. One behaviour I rely on beyond the present checks is that sizing failures go through the same translation and logging as opening failures. The file's description says so, and the sizing cases for `PermissionDenied` and `std::runtime_error` agree with it. The new cases should therefore pass with the library as it is, and running them will confirm it.

@@ -6,7 +6,8 @@
  * while a transfer runs. The tests pin how read and write results map to libcurl return values and
  * which error wins when closing also fails. They also pin how failures to open or size the file
  * become PermissionDenied or NotFound on upload but pass through unchanged on download, with the
- * reason logged at level 8.
+ * reason logged at level 8. For uploads, each kind of failure is tried both while opening and while
+ * sizing the file, as a test of its own that is named after the kind and the step.
  */
 #include <support/fake_files.hpp>
 #include <support/identifier_matchers.hpp>
@@ -20,8 +21,10 @@
 
 #include <exception>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tarnix::test {
@@ -218,6 +221,49 @@
 
 // Opening
 
+/// The steps at which an upload looks at the local file before it sends anything.
+enum class step { opening, sizing };
+
+/// A failure other than refused access, and the record that it leaves when it stops an upload.
+struct local_failure {
+    std::string name; ///< ends up in the test's name: letters, digits and underscores
+    std::function<void()> raise;
+    testing::Matcher<const std::string&> record;
+};
+
+void PrintTo(const local_failure& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
+
+/// The file layer's error `Tag` with these arguments; its record names the error id.
+template <typename Tag, typename... Values>
+local_failure file_error(const std::string& name, const Values&... values)
+{
+    const error<Tag> failure(id_of<Tag>(values...));
+    return {.name = name,
+            .raise = [failure] { throw failure; },
+            .record = testing::AllOf(testing::StartsWith("8 "),
+                                     testing::HasSubstr(failure.error_id()))};
+}
+
+std::vector<local_failure> failures_but_refusal()
+{
+    const std::u16string local = u"local";
+    // The record of a standard exception names its type and its what() text.
+    return {{.name = "standard_exception",
+             .raise = [] { throw std::runtime_error("the reason"); },
+             .record = testing::AllOf(testing::StartsWith("8 "),
+                                      testing::HasSubstr("std::runtime_error"),
+                                      testing::HasSubstr("std::exception::what: the reason"))},
+            {.name = "no_exception_class",
+             .raise = [] { throw 1; },
+             .record = "8 No diagnostic information available."},
+            file_error<file_ids::NoSuchFile>("no_such_file", local),
+            file_error<file_ids::NotRegularFile>("not_regular_file", local),
+            file_error<file_ids::OpenFailed>("open_failed", local, "too many open files")};
+}
+
 error<ids::PermissionDenied> refusal()
 {
     // The path "inner" differs from "local", so tests can see whether an upload replaces the
@@ -232,10 +278,19 @@
 
 class opening_fails : public local_files {
 protected:
-    /// What is logged when `failure` keeps the local file from being opened.
-    lines logged(const std::function<void()>& failure, unsigned levels = 1 | 4 | 8 | 256)
+    /// Makes the step `when`, and not the other one, raise what `failure` raises.
+    void fail_at(step when, const std::function<void()>& failure)
     {
-        files_.before_open = failure;
+        files_.before_open = nullptr;
+        files_.before_size = nullptr;
+        (when == step::opening ? files_.before_open : files_.before_size) = failure;
+    }
+
+    /// What is logged when `failure` stops an upload at the step `when`.
+    lines logged(step when, const std::function<void()>& failure,
+                 unsigned levels = 1 | 4 | 8 | 256)
+    {
+        fail_at(when, failure);
         const log_recorder log(getLogger(), levels);
         EXPECT_ANY_THROW(send());
         return log.lines();
@@ -261,57 +316,45 @@
 
 TEST_F(opening_fails, refused_access_writes_no_diagnostic_record)
 {
-    EXPECT_EQ(logged([] { throw refusal(); }), lines{});
-}
-
-TEST_F(opening_fails, any_other_refusal_reads_as_a_missing_file)
-{
-    // A standard exception, file errors such as NoSuchFile and NotRegularFile, and a thrown int
-    // all become NotFound for "local" on upload.
-    const std::vector<std::function<void()>> failures{
-        [] { throw std::runtime_error("no such file"); },
-        [] {
-            throw error<file_ids::NoSuchFile>(
-                id_of<file_ids::NoSuchFile>(std::u16string(u"local")));
-        },
-        [] {
-            throw error<file_ids::NotRegularFile>(
-                id_of<file_ids::NotRegularFile>(std::u16string(u"local")));
-        },
-        [] { throw 1; }};
-    for (const auto& failure : failures) {
-        files_.before_open = failure;
-        EXPECT_ERROR_ID(send(), not_found());
-    }
-}
-
-TEST_F(opening_fails, a_file_that_cannot_be_sized_reads_as_missing)
-{
-    files_.before_size = [] { throw std::runtime_error("gone"); };
+    EXPECT_EQ(logged(step::opening, [] { throw refusal(); }), lines{});
+    EXPECT_EQ(logged(step::sizing, [] { throw refusal(); }), lines{});
+}
+
+class upload_without_file : public opening_fails,
+                            public testing::WithParamInterface<std::tuple<step, local_failure>> {
+protected:
+    static step when() { return std::get<step>(GetParam()); }
+    static const local_failure& failure() { return std::get<local_failure>(GetParam()); }
+};
+
+std::string case_name(const testing::TestParamInfo<upload_without_file::ParamType>& info)
+{
+    const auto& [when, failure] = info.param;
+    return failure.name + (when == step::opening ? "_while_opening" : "_while_sizing");
+}
+
+INSTANTIATE_TEST_SUITE_P(each_step, upload_without_file,
+                         testing::Combine(testing::Values(step::opening, step::sizing),
+                                          testing::ValuesIn(failures_but_refusal())),
+                         case_name);
+
+TEST_P(upload_without_file, reads_as_a_missing_file)
+{
+    fail_at(when(), failure().raise);
     EXPECT_ERROR_ID(send(), not_found());
     EXPECT_EQ(files_.open_copies(), 0);
     // The failure stops the upload before the upload option is set.
     EXPECT_EQ(recorder_.value_of(CURLOPT_UPLOAD), "untouched");
 }
 
-TEST_F(opening_fails, the_reason_is_logged_at_level_8)
-{
-    const auto records = logged([] { throw std::runtime_error("the reason"); });
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_THAT(records[0], testing::StartsWith("8 "));
-    // The logged record names the exception type and its what() text.
-    EXPECT_THAT(records[0], testing::HasSubstr("std::runtime_error"));
-    EXPECT_THAT(records[0], testing::HasSubstr("std::exception::what: the reason"));
-}
-
-TEST_F(opening_fails, what_is_no_exception_class_has_no_diagnostic_information)
-{
-    EXPECT_EQ(logged([] { throw 1; }), lines{"8 No diagnostic information available."});
-}
-
-TEST_F(opening_fails, with_level_8_disabled_no_reason_is_logged)
-{
-    EXPECT_EQ(logged([] { throw std::runtime_error("the reason"); }, 1 | 4 | 256), lines{});
+TEST_P(upload_without_file, leaves_its_reason_in_one_record_at_level_8)
+{
+    EXPECT_THAT(logged(when(), failure().raise), testing::ElementsAre(failure().record));
+}
+
+TEST_P(upload_without_file, leaves_no_record_with_level_8_disabled)
+{
+    EXPECT_EQ(logged(when(), failure().raise, 1 | 4 | 256), lines{});
 }
 
 TEST_F(opening_fails, a_download_passes_every_failure_on_unchanged)
@@ -320,6 +363,11 @@
     // A download keeps "inner" in the path and lets even an int through, so only uploads translate
     // failures to open the file.
     EXPECT_ERROR_ID(receive(), id_of<ids::PermissionDenied>(std::u16string(u"inner")));
+    const std::u16string local = u"local";
+    files_.before_open = file_error<file_ids::OpenFailed>("open_failed", local, "disk gone").raise;
+    EXPECT_ERROR_ID(receive(), id_of<file_ids::OpenFailed>(local, "disk gone"));
+    files_.before_open = [] { throw std::runtime_error("the reason"); };
+    EXPECT_THROW(receive(), std::runtime_error);
     files_.before_open = [] { throw 1; };
     EXPECT_THROW(receive(), int);
 }
